The settings history end-to-end test repeats itself. The code that turns arguments into Qt strings, waits for a process and collects its exit code and output is written out once for the runner and again for git. The step table spells out empty expectations that mean nothing, and its checks sit in a long loop in the test body, where each one appends the command to its own message. Simplify this so that the test reads as a list of runs and their expectations. Every present check must stay, and a failure must still name the command that was run.

The fixture starts two kinds of process, the runner under test and git, and both paths do the same work by hand. `start` and `git` each loop over a vector of `std::string` and push `QString::fromStdString(a)` into a `QStringList`. `runner` and `git` each wait for the process and then build a `Result` from the same three expressions. The only real differences are the program, the fixed arguments, the working directory and the check for a successful start, which only `start` has, and the timeout, which is 60000 ms for the runner and 30000 ms for git.

That repetition matters because the meaning of `Result::code` is decided in those copies. Both yield `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. If someone changes how a crash is reported in one copy and forgets the other, an exit code from git and one from the runner no longer mean the same thing, although both travel in the same struct. I want that rule in one place.

The second awkward spot is the test body. `Step` is declared inside the test, and its members have no defaults, so the simple rows carry `{}, {}` at the end just to say that nothing is expected of the output. The row for `check --all --no-history` even ends in `"", {}, {}`, which is three fields of nothing. A reader has to count positions to see that these are absent expectations.

The loop below the table has its own noise. It joins the arguments into a local string called `shown`, while `s.shown` in the same scope is the list of expected texts. Every assertion then streams that string by hand. Both names are legal, but it is easy to read one for the other, and a new assertion that forgets `<< shown` fails without saying which run it belongs to.

For the arguments I add a small free function, `toQt`, in the anonymous namespace. `start` then appends the fixed `--list`, `--ini` and `--work` options to its result, and `git` puts `-C` and the repository path in front of it. The order of the arguments is the same as today. For example, `git({"log", "-p"})` still gives git the list `-C`, the path of `work/history.git`, `log` and `-p`. A runner call with `{"check", "--all"}` still ends in `--list list.csv --ini s.Ini --work work`.

For the waiting and collecting I add a static `finish` that takes the process and a timeout in milliseconds. I considered going further and having one function that starts and finishes any program, but the two starts really do differ. `start` sets the working directory and asserts that the process came up within 5000 ms, while `git` does neither. `start` also takes the `QProcess` by reference, so a caller can keep hold of a process that is still running. Merging the starts would need flags for these differences, so I share only the part that is identical.

I keep the handling of the timeout exactly as it is. Neither copy looks at the return value of `waitForFinished` today, and `finish` does not look at it either. Treating a timeout as a failure of its own may be worthwhile, but it would change what the helpers return, and this work should leave the results alone.

Several assertions only ask whether the standard output contains a text, and they write this as a comparison of `find` with `npos`. When such a check fails, the compared values are two positions, which tell the reader little. I give `Result` a `shows` member for that question. `Result` remains an aggregate, because a member function does not change that, so the braced return in `finish` works as it does now. The check on `git log -p` for the added mask line uses the new member as well.

`Step` moves into the fixture, next to a `runStep` function that holds the former loop body. Its members after `args` get default initializers, so a row can stop after its last meaningful field. I leave the rows positional instead of naming each field, because naming would rewrite the whole table and make it longer, while the trailing empties are the part that carries no information. The default for `commits` is 0, and every row still gives its own number, so no expectation about the history becomes implicit.

The row for `check --all --no-history` shows that the meaning is the same. Today it reads exit code 0, 2 commits, an empty `lastCommit` and two empty vectors. With the defaults it stops after the 2, and the remaining members take the same empty values. `runStep` therefore checks the exit code and the number of commits, does not ask git for the newest message, and runs neither loop over texts, just as the present code does.

The ordered search for `s.shown` deserves care, because it is not the same question as `shows`. The variable `at` carries the position of the last match into the next `find`, so the texts have to appear in the given order. If one is missing, `at` becomes `npos`, and the texts after it fail as well. I keep this loop with `find` and `at` as it stands. Using `shows` here would silently lose the check on the order, which the `history --all` row relies on for its three devices. The texts in `s.notShown` have no order, so there `shows` fits.

For the command in the failure message I use `SCOPED_TRACE` at the top of `runStep`. Each assertion in that call then reports the command, including an assertion raised inside `runner` or `commits` while the trace is alive. For the second row the trace is `send --no 2 --pace prompt `, with the trailing space that the present join also leaves. The local string is now called `command`, so it can no longer be confused with `s.shown`.

The failure texts change slightly as a result. The command appears in the trace instead of in front of each message. A missing text in the newest commit now prints that commit's message, and an unwanted text in the output is printed together with the output. Nothing changes in what passes or fails, since each condition is the same one as before. A reader of a failing run simply gets more to go on.

The steps remain one sequence in one test. Each row depends on the history left by the rows before it: the second `check` expects still 2 commits precisely because the `send` before it has made the second one. Splitting the rows into separate tests would mean replaying that history each time, so `runStep` is called in table order from a plain loop. No new case is needed, because the table already exercises the shared helpers through both the runner and git.

@@ -35,6 +35,12 @@
     return line;
 }
 
+QStringList toQt(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const auto& a : args) list << QString::fromStdString(a);
+    return list;
+}
+
 class HistoryE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,42 +59,68 @@
     }
 
     void start(QProcess& p, const std::vector<std::string>& args) {
-        QStringList list;
-        for (const auto& a : args) list << QString::fromStdString(a);
-        list << "--list"
-             << "list.csv"
-             << "--ini"
-             << "s.Ini"
-             << "--work"
-             << "work";
         p.setWorkingDirectory(QString::fromStdString(m_dir.string()));
-        p.start(QStringLiteral(QLX_RUNNER_PATH), list);
+        p.start(QStringLiteral(QLX_RUNNER_PATH),
+                toQt(args) + QStringList{"--list", "list.csv", "--ini", "s.Ini", "--work", "work"});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     struct Result {
         int code = -1;
         std::string output, errors;
+
+        bool shows(const std::string& text) const {
+            return output.find(text) != std::string::npos;
+        }
     };
+    // Waits for a started process and collects what it left; a crash has the code -1.
+    static Result finish(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
     Result runner(const std::vector<std::string>& args) {
         QProcess p;
         start(p, args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return finish(p, 60000);
     }
     // git itself, as an operator reads the history.
     Result git(const std::vector<std::string>& args) {
         QProcess p;
-        QStringList list{"-C", QString::fromStdString((m_dir / "work/history.git").string())};
-        for (const auto& a : args) list << QString::fromStdString(a);
-        p.start("git", list);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        const QString repo = QString::fromStdString((m_dir / "work/history.git").string());
+        p.start("git", QStringList{"-C", repo} + toQt(args));
+        return finish(p, 30000);
     }
     int commits() {
         const Result r = git({"rev-list", "--count", "HEAD"});
         return r.code == 0 ? std::stoi(r.output) : 0;
+    }
+
+    // One run of the runner and what must hold once it has ended.
+    struct Step {
+        std::vector<std::string> args;
+        int exit = 0;
+        int commits = 0;                         // on the branch afterwards
+        std::string lastCommit = {};             // a text the newest commit's message holds
+        std::vector<std::string> shown = {};     // texts standard output holds, in this order
+        std::vector<std::string> notShown = {};  // texts standard output does not hold
+    };
+    void runStep(const Step& s) {
+        std::string command;
+        for (const auto& a : s.args) command += a + " ";
+        SCOPED_TRACE(command);
+        const Result r = runner(s.args);
+        EXPECT_EQ(r.code, s.exit) << r.errors;
+        EXPECT_EQ(commits(), s.commits);
+        if (!s.lastCommit.empty()) {
+            const Result newest = git({"log", "-1", "--format=%B"});
+            EXPECT_TRUE(newest.shows(s.lastCommit)) << s.lastCommit << "\n" << newest.output;
+        }
+        size_t at = 0;
+        for (const auto& text : s.shown) {
+            at = r.output.find(text, at);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << r.output;
+        }
+        for (const auto& text : s.notShown) EXPECT_FALSE(r.shows(text)) << text << "\n" << r.output;
     }
 
     fs::path m_dir;
@@ -106,19 +138,11 @@
     args.back() += ",slow=300";
     ASSERT_TRUE(m_sim.start(args, kDevices)) << m_sim.errors();
 
-    struct Step {
-        std::vector<std::string> args;
-        int exit;
-        int commits;                        // on the branch afterwards
-        std::string lastCommit;             // a text the newest commit's message holds
-        std::vector<std::string> shown;     // texts standard output holds, in this order
-        std::vector<std::string> notShown;  //
-    };
     const std::vector<Step> steps = {
-        {{"check", "--all", "--pace", "prompt"}, 0, 1, "No.003 dev3", {}, {}},
-        {{"send", "--no", "2", "--pace", "prompt"}, 0, 2, "changed:\nNo.002 dev2\n", {}, {}},
+        {{"check", "--all", "--pace", "prompt"}, 0, 1, "No.003 dev3"},
+        {{"send", "--no", "2", "--pace", "prompt"}, 0, 2, "changed:\nNo.002 dev2\n"},
         // Nothing changed: no commit.
-        {{"check", "--all", "--pace", "prompt"}, 0, 2, "send --no 2", {}, {}},
+        {{"check", "--all", "--pace", "prompt"}, 0, 2, "send --no 2"},
         {{"history", "--all"},
          0,
          2,
@@ -136,31 +160,12 @@
          {"No.001 dev1 127.0.80.1 same\n"
           "No.002 dev2 127.0.80.2 drifted\n"
           "  would change .ipAdEntNetMask: 255.255.0.0 -> 255.0.0.0\n"
-          "No.003 dev3 127.0.80.3 same\n"},
-         {}},
+          "No.003 dev3 127.0.80.3 same\n"}},
         {{"drift", "--golden", "golden.txt", "--no", "1,3"}, 0, 2, "", {"same"}, {"drifted"}},
-        {{"history", "2", "--at", "2999-01-01"}, 0, 2, "", {".ipAdEntNetMask=255.255.0.0"}, {}},
-        {{"check", "--all", "--no-history"}, 0, 2, "", {}, {}},
+        {{"history", "2", "--at", "2999-01-01"}, 0, 2, "", {".ipAdEntNetMask=255.255.0.0"}},
+        {{"check", "--all", "--no-history"}, 0, 2},
     };
-    for (const Step& s : steps) {
-        std::string shown;
-        for (const auto& a : s.args) shown += a + " ";
-        const Result r = runner(s.args);
-        EXPECT_EQ(r.code, s.exit) << shown << r.errors;
-        EXPECT_EQ(commits(), s.commits) << shown;
-        if (!s.lastCommit.empty()) {
-            EXPECT_NE(git({"log", "-1", "--format=%B"}).output.find(s.lastCommit),
-                      std::string::npos)
-                << shown;
-        }
-        size_t at = 0;
-        for (const auto& text : s.shown) {
-            at = r.output.find(text, at);
-            EXPECT_NE(at, std::string::npos) << shown << "\n" << text << "\n" << r.output;
-        }
-        for (const auto& text : s.notShown)
-            EXPECT_EQ(r.output.find(text), std::string::npos) << shown << r.output;
-    }
+    for (const Step& s : steps) runStep(s);
     // What a monitoring script reads.
     const QJsonObject report =
         QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(m_dir / "drift.json")))
@@ -171,7 +176,7 @@
     EXPECT_EQ(second["state"].toString(), "drifted");
     EXPECT_EQ(second["names"].toArray()[0].toString(), ".ipAdEntNetMask");
     // A plain git reads it: the diff of the send.
-    EXPECT_NE(git({"log", "-p"}).output.find("+.ipAdEntNetMask=255.255.0.0"), std::string::npos);
+    EXPECT_TRUE(git({"log", "-p"}).shows("+.ipAdEntNetMask=255.255.0.0"));
 
     // A run killed while it serves its devices.
     QProcess killed;
